The catalogue stream tests say little about a list file that breaks off early. They check a fixed cut, so a reader that loses a finished image, or keeps a half-read one, at some other byte would pass unnoticed. The slow-stream test also varies how much each read returns, and so never holds a whole read to one byte at a time. Please cover a small catalogue cut at every length short of the whole. Each read must fail with EReadError and keep the images that were complete. Also cover reading byte by byte, for both cut and whole streams.

The cut-off case in this suite ends by expecting one image in `Topics(1)`, which is one fixed outcome for one cut. A catalogue stream can break off in many other places: after a tag, after a length byte, inside a name, inside an integer, or exactly between two values. The reader probably takes a different path for several of these, so one position says little about the others. The loss matters because what survives a damaged list file is what the user still has of the catalogue.

The slow-stream helper has a related limit. `TTricklingStream::Read` computes `FStep = FStep % 61 + 1`, so the reads give at most 1, 2, 3 and so on up to 61 bytes, and then start again at 1. That is good for shifting boundaries, but single-byte reads come only once per cycle. The reader's inline paths for short strings and integers need at least 2 and 5 buffered bytes respectively, so a stream that always gives one byte keeps every value on the slow paths. The present helper cannot be asked for that.

I therefore let the helper take its largest step when it is constructed, with 61 as the default. The alternative is a second stream class that always returns one byte, but it would repeat the same `Read` override with a different constant. With the default, `TTricklingStream trickling(written)` still cycles exactly as it does now: after 61, `61 % 61 + 1` gives 1 again. With a largest step of 1, the first call computes `0 % 1 + 1`, which is 1, and each later call computes `1 % 1 + 1`, which is 1 too. A largest step of 0 would divide by zero, so the constructor's comment says that it must be at least 1.

The constructor has one trap. `TMemoryStream` has a member function called `Bytes`, so inside the derived class the unqualified name finds that function and not the vector alias. The parameter type therefore has to be written `test::Bytes`. The inherited constructors are no longer needed, because this explicit constructor covers the way the helper is used.

For whole streams, the round trip around the inline limit already loops over stream pointers and compares each result with the original list. A third stream with step 1 fits into that loop without new checks. The list must come out the same and must write back to the same bytes, however the source hands its bytes out.

For cut streams I need to know how many images are complete at each length. Fixed offsets in the test would be hard to read and easy to get wrong. Instead I let the writer say where each image ends. After each `AddBmp`, the newest image is followed only by the end mark of its topic and the end mark of the list, so `Write(topics).size() - 2` is the length up to and including that image. An image counts as complete when this length is less than or equal to the cut.

A worked example shows the boundary. The first topic is "one" and its first image is "image of one" at position 4. The list start takes 1 byte, the topic name 5, the image list start 1, the image name 14 and the small integer 2, so the image ends at 23. A cut of 22 must leave no image, and a cut of 23 must leave exactly one. The second image has position 300, which takes 3 bytes, so it ends at 40. A cut of 39 still leaves one image and a cut of 40 leaves two. Today no check in the suite tells those neighbouring lengths apart.

The positions 4, 300 and 70000 give each topic one integer of each encoded width, so the cuts also fall inside the wider integers. A cut of 0 is the empty stream, and the longest cut lacks only the final end mark. Both must still raise `EReadError`. I check the exception type and not its text, because the type is what the existing tests rely on.

After the failure, the test compares `ImageCount()` with the expected number and then compares each kept image's name and position with the original. Each topic holds three images, so image `i` belongs at topic `i / 3` and index `i % 3`. I do not pin the topic count at each cut. `ReadFrom` promises that a topic joins the list before its images are read, but it does not say whether that happens before or after the byte that starts the image list. An exact count there would rest on a detail that nobody has promised.

Every cut is read once from a plain memory stream and once byte by byte, and a `SCOPED_TRACE` names the cut so that a failure can be located. The catalogue is small, so the loop stays short. The test needs `<algorithm>` for `std::count_if`, which `std::min` in the helper should have had already, as well as `<utility>` and `<vector>`. The program itself does not change.

@@ -3,7 +3,7 @@
  * integer position. Write serialises a list through TValueWriter into a memory stream. The stream
  * tests read those bytes back with TValueReader, compare the fields, and check that writing the
  * result gives the same bytes again. Other tests cover TPictureName storage around its inline
- * limit, what a cut-off stream leaves behind, image counting and indexing across topics, and
+ * limit, what a stream cut anywhere leaves behind, image counting and indexing across topics, and
  * images that outlive their list.
  */
 #include "support/StorageTestSupport.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -79,19 +82,22 @@
     EXPECT_EQ(Write(read), Write(topics));
 }
 
-// A memory stream that hands out its bytes some at a time, from 1 to 61 a
+// A memory stream that hands out its bytes some at a time, from 1 to largest a
 // read, so that the reader's buffer ends inside every kind of value.
 class TTricklingStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
-    // Each call hands out at most FStep bytes, with FStep cycling 1, 2, ..., 61 and then 1 again
-    // (61 % 61 + 1 = 1), so successive reads stop at shifting places inside the encoded values.
+    // largest is at least 1; with 1, every read gives a single byte.
+    explicit TTricklingStream(test::Bytes bytes, std::size_t largest = 61)
+        : TMemoryStream(std::move(bytes)), FLargest(largest) {}
+    // Each call hands out at most FStep bytes, with FStep cycling 1, 2, ..., FLargest and then 1
+    // again, so successive reads stop at shifting places inside the encoded values.
     std::size_t Read(void* buffer, std::size_t count) override {
-        FStep = FStep % 61 + 1;
+        FStep = FStep % FLargest + 1;
         return TMemoryStream::Read(buffer, std::min(count, FStep));
     }
 
 private:
+    std::size_t FLargest;
     // Starts at 0 so that the first read gives one byte.
     std::size_t FStep = 0;
 };
@@ -111,9 +117,11 @@
 
     TMemoryStream whole(written);
     TTricklingStream trickling(written);
-    // The single-read stream and the trickling stream must yield the same list and the same
-    // rewritten bytes.
-    for (TStream* stream : {static_cast<TStream*>(&whole), static_cast<TStream*>(&trickling)}) {
+    TTricklingStream single(written, 1);
+    // The single-read stream, the trickling stream and the byte-by-byte stream must yield the
+    // same list and the same rewritten bytes.
+    for (TStream* stream : {static_cast<TStream*>(&whole), static_cast<TStream*>(&trickling),
+                            static_cast<TStream*>(&single)}) {
         TValueReader reader(*stream);
         TTopicList read;
         read.ReadFrom(reader);
@@ -177,6 +185,43 @@
     EXPECT_EQ(read.Topics(1).Bmps.Count(), 1);
 }
 
+// Cuts the stream at every length short of the whole, so that it ends inside and after each value.
+// The read must fail each time and keep just the images that are complete before the cut.
+TEST(CatalogueStream, EveryCutKeepsTheImagesReadWhole) {
+    TTopicList topics;
+    // The stream's length up to the end of each image: only the end marks of its topic and of the
+    // list, one byte each, follow the newest image.
+    std::vector<std::size_t> ends;
+    for (const char* name : {"one", "two", "three"}) {
+        TTopic& topic = topics.AddTopic(name);
+        for (const std::int32_t position : {4, 300, 70000}) {
+            topic.AddBmp("image of " + topic.Name, position);
+            ends.push_back(Write(topics).size() - 2);
+        }
+    }
+    const Bytes written = Write(topics);
+    for (std::size_t cut = 0; cut < written.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes bytes = written;
+        bytes.resize(cut);
+        const int images = static_cast<int>(std::count_if(
+            ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; }));
+        TMemoryStream whole(bytes);
+        TTricklingStream single(bytes, 1);
+        for (TStream* stream : {static_cast<TStream*>(&whole), static_cast<TStream*>(&single)}) {
+            TValueReader reader(*stream);
+            TTopicList read;
+            EXPECT_THROW(read.ReadFrom(reader), EReadError);
+            ASSERT_EQ(read.ImageCount(), images);
+            // Each topic has three images, so image i of the catalogue is i % 3 of topic i / 3.
+            for (int i = 0; i < images; ++i) {
+                EXPECT_EQ(read.Image(i / 3, i % 3).Name, topics.Image(i / 3, i % 3).Name.View());
+                EXPECT_EQ(read.Image(i / 3, i % 3).Position, topics.Image(i / 3, i % 3).Position);
+            }
+        }
+    }
+}
+
 // Topics hold 3, 0 and 2 images with positions counted from 4, so ImageCount is 5 and Image(2, 1)
 // is the third topic's second image, at position 4 + 1 = 5.
 TEST(TopicList, ImageCountAndIndexing) {
